The random databases for the round-trip tests are weaker than they look. Texts are meant to hold bytes 0x01-0xFF, yet a null byte gets in regularly. The contents that reading changes are left mostly to chance: an encoded plus in a URL, a plus inside a keyword, an empty last keyword, a carriage return followed by a line feed, a lone empty category name. A short run can pass without meeting some of them. Please keep null bytes out, make those contents common, and let the dangerous phrases appear at any position in a text, its start and end included.

The generator has two separate faults. It produces a byte that it is not supposed to produce, and it rarely produces several inputs that the round-trip tests exist for. Both concern which databases the tests see, so I treat them as one piece of work on the generator and leave the prediction of what reads back as it is.

The null byte comes from the specials array. Its literal holds nine characters: plus, apostrophe, backslash, carriage return, line feed, less-than, slash, exclamation mark and comma. The index is drawn from special(0, 9), which has ten values, so index 9 selects the terminating null of the literal. The byte distribution starts at 1, which shows that a null is not intended, and the header of this support code promises texts of bytes 0x01-0xFF.

The fault is not rare. A character comes from specials 3 times in 10, and one index in ten is the null, so about 3 characters in 100 are null. With lengths from 0 to 12, a text has six characters on average, so roughly one text in six contains one. A failure on such a text would say nothing about the promised inputs.

The cause is that one distribution answers two questions: whether to use a special character, and which one. I separate them. A distribution named tenth keeps the 3 in 10 decision, and special is bounded by std::size(specials) - 2, which is 8 for the present ten-element array. Writing 8 by hand would also work, but it would go wrong again as soon as somebody extends the literal.

As an example, take a first draw of 2 and a second draw of 9. Under the present lines the character becomes specials[9], the null. Under the new lines a first draw of 2 still leads to the specials, but the second draw ends at 8, which is the comma. Each of the nine characters becomes slightly more likely, 1 in 30 instead of 3 in 100, and the share of arbitrary bytes stays at 7 in 10.

The second fault is a matter of frequency. A URL gets the phrase "%2B" once in 25 texts, and a single insertion never gives two of them side by side. A lone empty category name needs a count of 1 out of 0 to 6, a length of 0 out of 0 to 12 and no phrase, which comes to about one database in 120. A test that runs a few dozen databases can easily miss it, although the reader has a special rule for exactly that list.

One option is to add more entries to phrases and raise the chance of choosing one. That would spread the URL and keyword forms over captions and descriptions as well, where they read back unchanged, and it could not express an empty last keyword or a lone empty category at all. Those two are properties of a list, not of a text. I therefore give URLs, keyword lists and category lists their own generators, each built on RandomText so that the arbitrary bytes remain.

RandomUrl puts an encoded plus into half of the URLs, in one of four forms. By the rule that "%2B" reads as "+", these forms read back as "+", "++", "+2B" and "%2+B". The third form would catch a decoder that consumes too much, and the fourth places the code directly after an incomplete one. The phrase "%2B" also stays in RandomText, because in the other fields it must survive unchanged.

RandomKeywords makes up to three keywords, the same maximum as today. The present count(random) % 4 makes three keywords the least likely number, for no evident reason, so a distribution over 0 to 3 is simpler and fairer. One keyword in four gets an additional plus at any position, and one non-empty list in four has its last keyword cleared. For a link with the keywords "a" and "b", the present lines store them as they are. The new lines may store "a" and an empty text instead, which should read back as the same two entries.

RandomCategories returns a single empty name once in eight databases and otherwise draws 0 to 6 names as today. The category list documents that an array of one empty name reads as no categories, so the expected result is well defined. I do not do the same for links. A lone link with every text empty lies close to the way an empty base is written, and what reads back there would first have to be checked.

A line break needs attention too. Carriage return and line feed each occur among the specials, but the pair in that order needs two lucky neighbouring characters. I add "\r\n" to phrases, because it can occur in any field and should read back as one space. With seven phrases the range becomes 0 to 28, so 7 texts in 29 get a phrase, almost the same share as 6 in 25. The comment with those numbers has to follow.

Phrases currently go to text.size() / 2. For the text "ab" that is always position 1, so "<SCRIPT" gives "a<SCRIPTb". At the very end of a text, where the closing delimiter probably follows in the file, a phrase stands only if the text was empty before. InsertAnywhere draws a position from 0 to text.size() inclusive, so "ab" can also become "<SCRIPTab" or "ab<SCRIPT". An empty text has only position 0, which is valid for insert. RandomUrl and RandomKeywords use the same helper.

Callers notice one thing: the same seed now yields different databases. The round-trip tests compare what comes back with ReadBack(written) for whatever was generated, so they depend on no particular database. The signature of MakeRandomDatabase stays, and the results still come only from the generator that the caller passes in, so a failing seed remains reproducible.

The existing round trips are the right place to pin this down, since they now meet these contents within a few databases. They should be run with several seeds, because a URL with two encoded pluses hardly occurred before and the reader has to replace both. If a separate check of the generator is wanted later, the two facts worth asserting are that no text contains a null byte and that a modest number of databases includes a lone empty category name.

@@ -1,9 +1,11 @@
 /*
  * Generates random category names and links for round-trip tests, and predicts what reading them
  * back gives. RandomText mixes arbitrary bytes, characters that need escaping and, now and then, a
- * phrase that could end a script or data block early. ReadBack applies the expected losses: line
- * feeds are removed and carriage returns become spaces, "%2B" in URLs becomes "+", keywords are
- * split again at "+", and a lone empty category name is dropped.
+ * phrase that could end a script or data block early, or a whole line break. RandomUrl,
+ * RandomKeywords and RandomCategories add what reads back changed in their own fields, often
+ * enough that a short run of databases meets it. ReadBack applies the expected losses: line feeds
+ * are removed and carriage returns become spaces, "%2B" in URLs becomes "+", keywords are split
+ * again at "+", and a lone empty category name is dropped.
  */
 #include "support/random_database.h"
 
@@ -11,29 +13,81 @@
 
 namespace {
 
+// Puts piece into text at a random position, the beginning and the end included.
+void InsertAnywhere(std::mt19937& random, std::string& text, const std::string& piece) {
+    std::uniform_int_distribution<std::size_t> position(0, text.size());
+    text.insert(position(random), piece);
+}
+
 std::string RandomText(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> special(0, 9);
+    std::uniform_int_distribution<int> tenth(0, 9);
     const char specials[] = "+'\\\r\n</!,";
+    // The array ends with the terminating null, which must not get into a text.
+    std::uniform_int_distribution<std::size_t> special(0, std::size(specials) - 2);
     // Lengths run from 0 to 12 characters.
     std::string text(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : text) {
-        // special is drawn twice: the first draw picks a specials character 3 times in 10, and the
-        // second picks its index from 0 to 9.
-        c = special(random) < 3 ? specials[special(random)] : static_cast<char>(byte(random));
+        // 3 characters in 10 are specials, the others any byte but the null.
+        c = tenth(random) < 3 ? specials[special(random)] : static_cast<char>(byte(random));
     }
-    // Now and then a phrase that would break the page or the database block.
+    // Now and then a phrase that would break the page or the database block, or a line break,
+    // which reads back as one space.
     const char* const phrases[] = {"var cg=new Array(", "VAR LN=NEW ARRAY(", "//DatabaseEnd",
-                                   "<\n/script>",       "<SCRIPT",           "%2B"};
-    // The range 0..24 holds 25 values and only 0..5 choose a phrase, so about 6 texts in 25 get
-    // one, inserted in the middle.
+                                   "<\n/script>",       "<SCRIPT",           "%2B",
+                                   "\r\n"};
+    // The range 0..28 holds 29 values and only 0..6 choose a phrase, so about 7 texts in 29 get
+    // one, at any position.
     std::uniform_int_distribution<std::size_t> phrase(0, 4 * std::size(phrases));
     const std::size_t chosen = phrase(random);
     if (chosen < std::size(phrases)) {
-        text.insert(text.size() / 2, phrases[chosen]);
+        InsertAnywhere(random, text, phrases[chosen]);
     }
     return text;
+}
+
+// Half of the URLs get an encoded "+", which reading decodes.
+std::string RandomUrl(std::mt19937& random) {
+    // These read back as "+", "++", "+2B" and "%2+B".
+    const char* const pluses[] = {"%2B", "%2B%2B", "%2B2B", "%2%2BB"};
+    std::string url = RandomText(random);
+    if (random() % 2 == 0) {
+        InsertAnywhere(random, url, pluses[random() % std::size(pluses)]);
+    }
+    return url;
+}
+
+// Up to three keywords.
+std::vector<std::string> RandomKeywords(std::mt19937& random) {
+    std::uniform_int_distribution<int> count(0, 3);
+    std::vector<std::string> keywords;
+    for (int i = count(random); i > 0; --i) {
+        std::string keyword = RandomText(random);
+        // A "+" inside a keyword splits it when it is read back.
+        if (random() % 4 == 0) {
+            InsertAnywhere(random, keyword, "+");
+        }
+        keywords.push_back(keyword);
+    }
+    // An empty last keyword is written in a way of its own.
+    if (!keywords.empty() && random() % 4 == 0) {
+        keywords.back().clear();
+    }
+    return keywords;
+}
+
+// Up to six names; one list in eight is the lone empty name that reads back as no categories.
+std::vector<std::string> RandomCategories(std::mt19937& random) {
+    if (random() % 8 == 0) {
+        return {std::string()};
+    }
+    std::uniform_int_distribution<int> count(0, 6);
+    std::vector<std::string> names;
+    for (int i = count(random); i > 0; --i) {
+        names.push_back(RandomText(random));
+    }
+    return names;
 }
 
 std::string WithoutLineBreaks(const std::string& text) {
@@ -89,9 +143,7 @@
     std::uniform_int_distribution<int> count(0, 6);
     std::uniform_int_distribution<std::int32_t> anyCategory(INT32_MIN, INT32_MAX);
     RandomDatabase database;
-    for (int i = count(random); i > 0; --i) {
-        database.Categories.push_back(RandomText(random));
-    }
+    database.Categories = RandomCategories(random);
     // About one database in three uses any 32-bit category; the rest use count - 3, which is
     // -3..3.
     const bool wideNumbers = random() % 3 == 0;
@@ -99,13 +151,9 @@
         TBaseRecord link;
         link.Category = wideNumbers ? anyCategory(random) : count(random) - 3;
         link.Caption = RandomText(random);
-        link.URL = RandomText(random);
+        link.URL = RandomUrl(random);
         link.Description = RandomText(random);
-        // count % 4 over 0..6 gives 0,1,2,3,0,1,2, so a link has 0 to 3 keywords, with 3 the least
-        // likely.
-        for (int k = count(random) % 4; k > 0; --k) {
-            link.Keywords.push_back(RandomText(random));
-        }
+        link.Keywords = RandomKeywords(random);
         database.Links.push_back(link);
     }
     return database;
